The preview window's tests leave parts of its file view unchecked. A comment says the offset goes no further past either end, but only the last byte is tried. Nothing checks that the file's text changes when a cell or a multi-byte entry that the file uses changes while the preview is open. Nor does anything check what a file shows when the offset falls inside a multi-byte key. Please cover these three cases, so that a preview that steps before the first byte or keeps showing stale text fails the tests. The program's behaviour and the existing checks stay as they are.

The comment "Past either end the offset goes no further" promises more than the lines under it do. They set `Przesuniecie` to 7, click `Naprzod` and expect 7 again, which covers the last byte of the file. No click on `Wstecz` is made at offset 0, so a window that wrapped round to the last byte, or went below zero, would pass this part. The missing half belongs in the same place, because the file is already open there and the comment already describes it.

The second gap is about following the table. The test that types into the grid with a file open wants the scroll bar to stay put, so its heading limits it to the case where what the views show stays the same. Every string in that file is 41 42 41 FF, while the key that changes is another one. If the window stopped decoding the file again after a table change, the scroll bar would stay where it is and that test would still pass. The opposite case needs a file whose text does depend on the change.

For that I use the bytes 42 43 FF 81 40 and step forward once, so the view begins at the 43. With no cell for 43, the text is `<$43>{/}`, a line break, then `AB`. After `setCell` puts C in that cell, the first line must become `C{/}`. After `setOtherLines` gives 8140 the text CD, the second line must become `CD`. Cells and entries are separate kinds of key in the table, so I change them one after the other and compare after each. A window that listened to only one of the two would then fail at a definite line.

Both changes go through the document directly rather than through the grid editor or the entries window. The question here is whether the file view responds to the document's notice, not whether those editors commit their text. The comparisons that follow each change use `QTRY_COMPARE`, since the refresh may arrive slightly after the change and the test should not demand that it is synchronous. The offset and the hexadecimal column are compared at the end: the value must still be 1 and the line must still read `00000001  43 FF 81 40`. A table change should give the bytes new text without moving the view to another place in the file.

The third case is the reason for stepping one byte at a time. Decoding takes the longest key that matches at each position, so the bytes 81 40 41 read as `ABA` from offset 0. From offset 1 the key 8140 is no longer whole, and 40 is read through its own cell, which gives `@A`. Stepping back must give `ABA` again. A view that decoded the whole file once and cut the text at the offset would get this wrong, and a file made only of one-byte keys would not reveal it.

The two new tests and the scroll test all need the same thing: some bytes written to a file in the test's folder and opened in the preview. I put that in a small private helper, `openBytes`, which returns what `openFile` returns. Each test wraps the call in `QVERIFY` itself. If the macro were inside a void helper, a failure would only leave the helper, and the test would carry on with no file open. The scroll test keeps its check that the file opened, now through this helper.

The helper takes a `std::string`, so the short literals convert implicitly. That conversion stops at a zero byte, which is harmless because none of the files passed to it contains one. I leave the offset test with its own explicit length and its click on the open button, since it covers the route through the file question as well.

At the lower end I set the offset to 0, click `Wstecz`, and expect the value 0 and the full text beginning with `<$00>AB{/}`. This holds whether the window disables the button there or ignores the click, so the test fixes the result and leaves the means open. The existing check at 7 follows unchanged, because it sets its own offset first.

@@ -178,6 +178,10 @@
         QCOMPARE(p->PlikTekst->toPlainText(), QStringLiteral("AB{/}\nBA\nA"));
 
         // Past either end the offset goes no further.
+        p->Przesuniecie->setValue(0);
+        QTest::mouseClick(p->Wstecz, Qt::LeftButton);
+        QCOMPARE(p->Przesuniecie->value(), 0);
+        QCOMPARE(p->PlikTekst->toPlainText(), QStringLiteral("<$00>AB{/}\nBA\nA"));
         p->Przesuniecie->setValue(7);
         QTest::mouseClick(p->Naprzod, Qt::LeftButton);
         // Offset 7 is the last byte of the 8, so at least one byte stays in view.
@@ -191,6 +195,36 @@
         QVERIFY(!p->Naprzod->isEnabled());
     }
 
+    // The offset may fall inside a multi-byte key: the bytes left are then
+    // read by the keys they have of their own.
+    void readsAFileFromInsideAKey()
+    {
+        QVERIFY(openBytes("\x81\x40\x41"));
+        QCOMPARE(p->PlikTekst->toPlainText(), QStringLiteral("ABA"));
+        QTest::mouseClick(p->Naprzod, Qt::LeftButton);
+        // Without the 81 before it, 40 is no longer part of 8140 and gives its cell's @.
+        QCOMPARE(p->PlikHex->toPlainText(), QStringLiteral("00000001  40 41\n"));
+        QCOMPARE(p->PlikTekst->toPlainText(), QStringLiteral("@A"));
+        QTest::mouseClick(p->Wstecz, Qt::LeftButton);
+        QCOMPARE(p->PlikTekst->toPlainText(), QStringLiteral("ABA"));
+    }
+
+    // The file's text follows the cells and the entries alike, and the view
+    // stays at the offset chosen.
+    void theFilesTextFollowsTheTable()
+    {
+        QVERIFY(openBytes("\x42\x43\xFF\x81\x40"));
+        QTest::mouseClick(p->Naprzod, Qt::LeftButton);
+        // 43 has no cell yet.
+        QCOMPARE(p->PlikTekst->toPlainText(), QStringLiteral("<$43>{/}\nAB"));
+        f->setCell(0x43, "C");
+        QTRY_COMPARE(p->PlikTekst->toPlainText(), QStringLiteral("C{/}\nAB"));
+        f->form().document()->setOtherLines("8140=CD\r\n");
+        QTRY_COMPARE(p->PlikTekst->toPlainText(), QStringLiteral("C{/}\nCD"));
+        QCOMPARE(p->Przesuniecie->value(), 1);
+        QCOMPARE(p->PlikHex->toPlainText(), QStringLiteral("00000001  43 FF 81 40\n"));
+    }
+
     // Typing in the grid leaves the file's views where the user scrolled
     // them, while what they show stays the same.
     void typingInTheGridLeavesTheViewsWhereTheyAre()
@@ -199,9 +233,7 @@
         // 64 strings of ABA{/}, a line each, to give the text more lines than the view holds.
         for (int i = 0; i < 64; ++i)
             bytes += "\x41\x42\x41\xFF";
-        const QString name = f->path(QStringLiteral("game.bin"));
-        FormsFixture::writeFile(name, bytes);
-        QVERIFY(p->openFile(name));
+        QVERIFY(openBytes(bytes));
         QScrollBar *bar = p->PlikTekst->verticalScrollBar();
         // With nothing to scroll, the last comparison would hold whatever the window did.
         QVERIFY(bar->maximum() > 0);
@@ -226,6 +258,14 @@
     }
 
 private:
+    // Writes `bytes` to a file in the test's folder and opens it in the preview; whether it opened.
+    bool openBytes(const std::string &bytes)
+    {
+        const QString name = f->path(QStringLiteral("game.bin"));
+        FormsFixture::writeFile(name, bytes);
+        return p->openFile(name);
+    }
+
     // A child of the main form, which owns it; looked up again by each prepare().
     TForm6 *p = nullptr;
 };
